Every PCM packet in the stream byte-comparison test carries 4096 samples, the longest a packet may be, so the worker's packet loop is only compared on one input chunking. Let a stream plan choose its own packet length, and give both contexts a further stream, after another reset, in shorter packets. One should have a length that does not correspond to a whole number of 15000 Hz samples. The other should have a packet that ends exactly where an analysis window ends. The existing streams and their byte-for-byte comparison must stay as they are.

The test sends whole streams through the packet loop and compares the pose packets with a plain computation. The packet length is the single constant kPacketSamples, 4096, and pcm_packet, end_packet and the resampling loop of plain_stream_frames all use it directly. A StreamPlan can vary the context, epoch, rate, starting sample, packet count and first sequence number, but not how the audio is cut into packets.

That matters because chunking is an input of its own. Each packet moves the running total, and the running total decides which request a window falls due in. The packet decoder also refills one payload buffer from frame to frame, so a short PCM packet that follows a long one is a natural place for old samples to survive. With every PCM packet at 4096 samples, a long one is never followed by a shorter one.

The value 4096 also happens to be a convenient one. At 16000 Hz, 4096 input samples correspond to 3840 samples at 15000 Hz, a whole number, so packet boundaries always fall at the same phase of the output positions. A packet of 1000 samples corresponds to 937.5, so the phase at the packet boundary alternates and the resampler has to carry a half-sample position across every second one. That is why I choose 1000 for the resampled context.

At 15000 Hz no resampling takes place, and the interesting point is the moment a window falls due. Window k is due when the total reaches 6000k + 11125. That number is always odd, whereas a multiple of 4096 is always even, so the present streams at that rate never land on it exactly. Window 0 falls to request 2, where the total is already 12288. A due check that was one sample too strict would give the same answer there, and the test would not notice it.

A length of 2225 samples closes that gap, because five such packets make exactly 11125. The loop in plain_stream_frames moves on only while the total is less than the threshold, so window 0 is assigned to request 4. That stream starts its PCM at sequence 3, so the completing packet has sequence 7. A worker that waited for one more sample would complete the window at sequence 8 instead. The description of the windows in the worker agrees with this choice: only windows whose look-ahead reaches past the last sample have to wait for the end of the stream. A static_assert ties 2225 to 11125, so nobody can change the length without noticing why it was chosen.

I make the length a field of StreamPlan instead of changing the global constant. A smaller constant would shift every stream at once and lose the full-length case, which is worth keeping as the protocol maximum. The new field comes last and defaults to kPacketSamples, so the four existing plans keep their text and their meaning. I also prefer a third stream per context to shortening the second ones, since that leaves the existing cases untouched and places the short packets after long ones in the same run.

The third streams need a reset for each context and a resent history for the explicit one, exactly as the second streams do. Writing those three requests out a second time would be easy to get wrong, so a small local lambda takes the two plans and builds the requests from their own context and epoch. The epochs go on to 5 and 7. Neither context is configured again, so the noise generators also run on into the third streams, and the comparison covers that too.

The sizes work out as follows. Forty packets of 1000 samples at 16000 Hz come to 40000 samples, or about 37500 at 15000 Hz, which is six windows because the sixth needs 36000 and a seventh would need 42000. Eighteen packets of 2225 come to 40050, which is also six windows. Context 1 therefore goes from 15 + 6 windows to 15 + 6 + 6, and context 2 from 16 + 6 to 16 + 6 + 6. The lower bound on the number of packets can rise from 20 to 26 and still holds for both. The speech fixture holds 20 s at 16000 Hz, or 320000 samples, so starting at 250000 and 270000 stays inside it.

Two details need care once the length is a runtime value. The frame count given to valid_packet is 32 bits wide, and iterator arithmetic wants a signed type, so both get explicit casts. The sample offsets in the PCM packets and in the end of stream must use the plan's own length as well, because otherwise the offsets would no longer be contiguous and the worker would probably refuse the stream.

Several comments state their examples in terms of packets without giving a length, or speak of two streams, and these would become misleading, so I correct them together with the code. No separate test is needed: the existing byte comparison is the check, and the new plans simply give it more to compare. The cost is twelve more windows on each side, which seems acceptable for this coverage.

@@ -2,8 +2,9 @@
 // the plain way: every model run straight on the runtime over freshly made arrays, one window at a
 // time on one thread, from sessions made of the unmodified images. Two contexts with their packets
 // interleaved, one resampled from 16000 Hz with the default histories and one at 15000 Hz carried
-// from an explicit history, each for two streams with a reset between them: a working array that
-// leaks from one window, stream or context into another shows as a changed byte.
+// from an explicit history, each for three streams with resets between them, the last in shorter
+// packets: a working array that leaks from one window, stream or context into another shows as a
+// changed byte.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -34,8 +35,14 @@
 namespace morvek {
 namespace {
 
-// PCM packet length in samples, for every stream.
+// PCM packet length in samples unless a stream's plan says otherwise: the longest allowed.
 constexpr std::size_t kPacketSamples = 4096;
+// At 16000 Hz this is 937.5 samples of the 15 kHz stream, so packets end between output samples;
+// a full packet is a whole 3840.
+constexpr std::size_t kFractionalPacketSamples = 1000;
+// At 15000 Hz the fifth of these packets ends exactly where window 0 does.
+constexpr std::size_t kWindowEndPacketSamples = 2225;
+static_assert(5 * kWindowEndPacketSamples == 11125);
 constexpr std::uint32_t kDefaultContext = 1;
 constexpr std::uint32_t kExplicitContext = 2;
 
@@ -330,24 +337,27 @@
   std::size_t first_sample;  // of the speech fixture
   std::size_t packets;
   std::uint64_t sequence;  // of its first PCM packet
+  std::size_t packet_samples = kPacketSamples;  // in each of its PCM packets
 };
 
 Packet pcm_packet(const StreamPlan& plan, std::size_t index) {
   const std::vector<float>& speech = testing::speech_fixture();
   const auto first =
-      speech.begin() + static_cast<std::ptrdiff_t>(plan.first_sample + index * kPacketSamples);
-  const std::vector<float> samples(first, first + kPacketSamples);
-  Packet p = testing::valid_packet(PacketKind::kPcm, "", kPacketSamples);
+      speech.begin() + static_cast<std::ptrdiff_t>(plan.first_sample + index * plan.packet_samples);
+  const std::vector<float> samples(first,
+                                   first + static_cast<std::ptrdiff_t>(plan.packet_samples));
+  Packet p = testing::valid_packet(PacketKind::kPcm, "",
+                                   static_cast<std::uint32_t>(plan.packet_samples));
   p.payload = testing::float_payload(samples);
   p.header.sample_rate = plan.rate;
   // The offset counts from the start of this stream, not from `first_sample` in the fixture.
-  p.header.sample_offset = index * kPacketSamples;
+  p.header.sample_offset = index * plan.packet_samples;
   return testing::on_context(std::move(p), plan.context, plan.epoch, plan.sequence + index);
 }
 
 Packet end_packet(const StreamPlan& plan) {
   return testing::end_of_stream(plan.context, plan.epoch, plan.sequence + plan.packets,
-                                plan.packets * kPacketSamples);
+                                plan.packets * plan.packet_samples);
 }
 
 Packet history_packet(std::uint32_t context, std::uint32_t epoch, std::uint64_t sequence) {
@@ -405,8 +415,8 @@
   }
   const std::vector<float>& speech = testing::speech_fixture();
   for (std::size_t i = 0; i < plan.packets; ++i) {
-    const std::span<const float> samples(speech.data() + plan.first_sample + i * kPacketSamples,
-                                         kPacketSamples);
+    const std::span<const float> samples(
+        speech.data() + plan.first_sample + i * plan.packet_samples, plan.packet_samples);
     if (plan.rate == kIntakeSampleRate) {
       audio.insert(audio.end(), samples.begin(), samples.end());
     } else {
@@ -427,8 +437,8 @@
               EncodeResult::kOk);
   }
   std::vector<std::vector<std::uint8_t>> frames;
-  // Window k needs 6000(k + 1) samples. For example, 24 packets at 15 kHz give 98304 samples and
-  // windows 0 to 15.
+  // Window k needs 6000(k + 1) samples. For example, 24 packets of 4096 at 15 kHz give 98304
+  // samples and windows 0 to 15.
   for (std::size_t k = 0; 6000 * k + 6000 <= audio.size(); ++k) {
     std::vector<float> window(18250, 0.0f);
     for (std::size_t j = 0; j < window.size(); ++j) {
@@ -442,8 +452,9 @@
     // The request during which the window fell due: the first whose total reaches its end, or
     // the end of the stream.
     std::size_t request = 0;
-    // Window k is due when the total reaches 6000k + 11125, its last sample plus one. At 15 kHz
-    // window 0 falls to request 2 (12288 samples), and window 15 (101125) to the end of stream.
+    // Window k is due when the total reaches 6000k + 11125, its last sample plus one. At 15 kHz in
+    // packets of 4096, window 0 falls to request 2 (12288 samples), and window 15 (101125) to the
+    // end of stream. In packets of 2225, window 0 falls to request 4, whose total is exactly 11125.
     while (request + 1 < total_after.size() && total_after[request] < 6000 * k + 11125) {
       ++request;
     }
@@ -533,15 +544,18 @@
 }
 
 TEST(InferenceStreamBytes, PosePacketsMatchThePlainComputationByteForByte) {
-  // Two streams per context, their requests interleaved packet by packet.
-  const std::array<StreamPlan, 4> plans = {
+  // Three streams per context, their requests interleaved packet by packet. The third ones follow
+  // full packets with shorter ones.
+  const std::array<StreamPlan, 6> plans = {
       StreamPlan{kDefaultContext, 3, 16000, 0, 24, 3},
       StreamPlan{kExplicitContext, 5, kIntakeSampleRate, 40000, 24, 4},
       StreamPlan{kDefaultContext, 4, 16000, 150000, 10, 2},
       StreamPlan{kExplicitContext, 6, kIntakeSampleRate, 200000, 10, 3},
+      StreamPlan{kDefaultContext, 5, 16000, 250000, 40, 2, kFractionalPacketSamples},
+      StreamPlan{kExplicitContext, 7, kIntakeSampleRate, 270000, 18, 3, kWindowEndPacketSamples},
   };
   // Both contexts are configured once, with seeds 7 and 11. Nothing configures them again after
-  // the resets, so their generators carry on into the second streams.
+  // the resets, so their generators carry on into the later streams.
   std::vector<Packet> requests = {
       testing::ping(1, 1),
       testing::create(kDefaultContext, 3, 1),
@@ -565,11 +579,16 @@
   };
   interleave(plans[0], plans[1]);
   // Each reset moves its context to a new epoch and restarts its sequences at 1. Context 2 resends
-  // the same history at sequence 2, so its second stream's PCM starts at 3.
-  requests.push_back(testing::reset(kDefaultContext, 4, 1));
-  requests.push_back(testing::reset(kExplicitContext, 6, 1));
-  requests.push_back(history_packet(kExplicitContext, 6, 2));
+  // the same history at sequence 2, so the PCM of its later streams starts at 3.
+  const auto restart = [&](const StreamPlan& by_default, const StreamPlan& by_history) {
+    requests.push_back(testing::reset(by_default.context, by_default.epoch, 1));
+    requests.push_back(testing::reset(by_history.context, by_history.epoch, 1));
+    requests.push_back(history_packet(by_history.context, by_history.epoch, 2));
+  };
+  restart(plans[2], plans[3]);
   interleave(plans[2], plans[3]);
+  restart(plans[4], plans[5]);
+  interleave(plans[4], plans[5]);
 
   const LoopRun run = run_loop(requests);
   EXPECT_EQ(run.exit_code, kExitEndOfInput);
@@ -592,7 +611,7 @@
     NoiseGenerator face_noise;
     NoiseGenerator body_noise;
     // Both generators of a context start from its configure seed. They persist across that
-    // context's two plans, while the carried history restarts for each plan from the resent
+    // context's three plans, while the carried history restarts for each plan from the resent
     // history.
     seed_rng(face_noise, seed);
     seed_rng(body_noise, seed);
@@ -613,8 +632,8 @@
   for (const std::uint32_t context : {kDefaultContext, kExplicitContext}) {
     SCOPED_TRACE("context " + std::to_string(context));
     ASSERT_EQ(produced[context].size(), expected[context].size());
-    // Context 2 alone gives 16 + 6 windows from its 24- and 10-packet streams.
-    EXPECT_GT(produced[context].size(), 20u);
+    // Context 1 gives 15 + 6 + 6 windows from its three streams, and context 2 gives 16 + 6 + 6.
+    EXPECT_GT(produced[context].size(), 26u);
     for (std::size_t i = 0; i < expected[context].size(); ++i) {
       // Fatal, so only the first differing packet is reported, with its index within the context.
       ASSERT_EQ(produced[context][i], expected[context][i]) << "pose packet " << i;
